Changing one setting alters more of the INI file than that setting. A comment behind the value being replaced is lost, and a file with CRLF line endings comes back with LF. If the file exists but cannot be read, it is treated as empty, so all its other settings can be lost. People edit these files by hand, so a write should keep that comment and the line endings, and should fail when an existing file cannot be read. A quoted value followed by a comment must also read back without the blanks before the comment.

WriteIniValue is meant to change one key and leave the rest of the file alone, but the present code does not quite do that. It loads the file into lines, replaces the matching line with newLine and builds newLine only from the key and the escaped value. Anything else on the old line disappears. The loading loop also removes the '\r' of every line, and its comment says openly that a CRLF file becomes an LF file.

A concrete input shows both effects. Take a CRLF file whose [General] group holds MinPingInterval=30 ; minutes, and write the value 15. Today the line becomes MinPingInterval=15 with a bare '\n', so the note is gone and every other line has lost its '\r' as well. With the change, the line becomes MinPingInterval=15 ; minutes and still ends in CRLF, and the other lines keep their own endings.

The third problem is worse, although it is rarer. The load block opens an ifstream and never checks whether the open succeeded. A missing file and an unreadable file therefore both give an empty lines vector. For a missing file that is right, because the first write has to create it. For an existing file without read permission, in a folder that is writable, the code goes on to build a new section with one key, and the comment at the top says that a temporary file is renamed over the old one. That replaces all the user's settings with a single one.

I want to tell these two cases apart where the file is loaded. If the stream does not open, stat decides: only ENOENT means that there is no file yet, and any other outcome makes the load return nullopt. A read error in the middle of the file, which sets badbit, is handled the same way, because a partly read file must not be written back either. WriteIniValue then returns false, and its callers already have to deal with that result because the function is declared [[nodiscard]].

Keeping the comment requires knowing where the value ends. The only code that knows this today is the branch in UnescapeIniValue that stops at a ';' outside quotes. A plain find(';') in the writer would be wrong, since Name="a;b" ; note contains two semicolons and only the second starts a comment. I move the rule into CommentStart, which skips the character after a backslash and tracks quotes, and I let both the unescape loop and the writer use it. Two copies of this rule could drift apart, and a write would then cut a line somewhere the reader does not.

The unescape loop still has to handle quotes itself, because it drops them from the output. It only loses its own test for ';' and runs up to the end that CommentStart gives. A hex escape cannot run past that end, because its inner loop accepts hex digits only and a ';' is not one.

Preserving comments brings out a flaw in the reader that matters more from now on. Today the blanks before a comment are trimmed only when the value has no quotes. For Name="a;b" ; note the loop adds the blank after the closing quote and stops at the comment, and since sawQuote is true, the result is a;b with a trailing blank. Until now this needed a line written by hand. Once the writer keeps comments, it can produce such a line itself, by storing a;b over Name=x ; note, and the stored value would come back changed.

I fix this by remembering in solid how long out was after the last character that was inside quotes or was not a plain blank, and by cutting out to that length after the loop. Blanks inside quotes count as part of the value, so " b " ; note still gives b with one blank on each side. I considered trimming the raw text at the comment before the loop instead, but an escaped blank directly before the comment would then lose its blank and leave a lone backslash in the value. For unquoted values the existing TrimSpace call still runs, so they read as they do today.

The reader and the writer also each classify lines on their own: trim, test for brackets, find the first '=', compare the key. Since I am changing what happens to the matched line, I put this into one ParseIniLine that returns the kind, the name and the raw value. A write then matches the same lines that a read would match. One small difference follows for a key that starts with ';' or '#': the writer now takes such a line for a comment, as the reader always has, and no longer replaces it. That is unlikely to matter, because such a key could never be read back.

The raw value in IniLine comes from the untrimmed line, so it includes the comment and the '\r'. UnescapeIniValue trims its argument first, so this does not affect reading. For the writer it is useful, because ValueTail can return everything from the blanks before the comment to the end of the line. Without a comment, the tail is just the trailing blanks and the '\r', if there are any, and both are harmless to the reader.

For line endings I considered choosing one ending for the whole file and applying it to every line on output. That would be simple, but it would still rewrite lines nobody asked to change in a file with mixed endings. Keeping the '\r' as part of each stored line avoids that and needs no extra structure, since ParseIniLine trims it away. Lines that the writer adds have no ending of their own, so they follow the first line of the file. The same applies to a last line without a final '\n', which would otherwise end in a bare '\n' in a CRLF file.

The rules for placing a new key stay as they are. Blank lines still do not move groupEnd, and now a line holding only '\r' counts as blank because the parser trims before it tests. A new section is still preceded by one blank line when the last line has text, and in a CRLF file that blank line, the header and the key all get the '\r'. In an empty or missing file there is no first line to follow, so the endings there remain LF.

Later duplicates of a key are still removed as whole lines, including any comment on them. The first matching line survives, and it is that line's comment which stays. I think this is right, because moving comments between lines would be guesswork, and keeping the later lines would let the reader take the last, outdated value.

Tests should compare whole file contents, since checking only the value read back would miss these losses. I would pin down a replaced value with a comment in an LF file and in a CRLF file, a key added to an existing group and to a new group in a CRLF file, and a CRLF file without a final newline. A round trip of a;b over a line with a comment should return exactly a;b. A further test should point the write at an existing path that cannot be read as a file, such as a directory, and expect false. A test that relies on permission bits would have to be skipped when it runs as root.

@@ -2,9 +2,11 @@
  * Reads and writes single values of INI files and turns some of them into checked settings. Reads
  * go through ReadIniValue, which undoes the escapes, and numbers then pass one strict parser
  * before each setting applies its own range and default. Writes load the file as lines, change one
- * key and rename a temporary file over the old one. Escaping and unescaping must stay each other's
- * inverse, or a stored value comes back changed. Nothing is cached, so each call opens the file
- * again.
+ * key and rename a temporary file over the old one. People edit these files too, so a write keeps
+ * the line endings and the comment after the value it replaces, and gives up on a file that is
+ * there but cannot be read. Reader and writer share one line parser and one rule for where a
+ * comment starts. Escaping and unescaping must stay each other's inverse, or a stored value comes
+ * back changed. Nothing is cached, so each call opens the file again.
  */
 #include "core/app/Settings.h"
 
@@ -27,6 +29,22 @@
 std::string GeometryFilePath() { return Location(Folder::Config) + "/pingtide.ini"; }
 
 namespace {
+
+// Where the comment after a value starts: at the first ';' that is outside quotes and not escaped
+// by a backslash. The size of text when there is no comment.
+size_t CommentStart(const std::string& text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character, be it '"' or ';', means nothing here
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
 
 // QSettings writes a string in quotes when it has blanks at its ends or
 // characters such as ',' ';' '=' '"', with C-like backslash escapes, and
@@ -36,15 +54,16 @@
     const std::string raw = TrimSpace(line);
     std::string out;
     bool quoted = false, sawQuote = false;
-    for (size_t i = 0; i < raw.size(); ++i) {
+    // The length of out up to the last character that is more than a plain blank outside quotes.
+    size_t solid = 0;
+    const size_t end = CommentStart(raw);
+    for (size_t i = 0; i < end; ++i) {
         char c = raw[i];
         // Quotes are dropped and only switch the mode, so they may stand mid-value: a" b "c reads
         // as a b c.
         if (c == '"') {
             quoted = !quoted;
             sawQuote = true;
-        } else if (c == ';' && !quoted) {
-            break;
         } else if (c == '\\' && i + 1 < raw.size()) {
             char n = raw[++i];
             switch (n) {
@@ -72,9 +91,13 @@
         } else {
             out += c;
         }
-    }
-    // Cutting a comment leaves the blanks before it: "15 ; minutes" is "15 " here and becomes
-    // "15". Blanks from a quoted value are meant and stay.
+        // For an escape c is still the backslash, so an escaped blank counts as meant.
+        if (quoted || !IsAsciiSpace(static_cast<unsigned char>(c))) solid = out.size();
+    }
+    // The blanks between a value and its comment are not part of the value, quoted or not.
+    out.resize(solid);
+    // Without quotes, blanks that came from escapes go from the ends too. Blanks from a quoted
+    // value are meant and stay.
     if (!sawQuote) out = TrimSpace(out);
     if (out.rfind("@@", 0) == 0) out.erase(0, 1);
     return out;
@@ -120,6 +143,51 @@
     return out + "\"";
 }
 
+// One line of an INI file, taken apart the same way for reading and for writing, so that a write
+// changes the very line that a read finds.
+struct IniLine {
+    enum class Kind {
+        Blank,
+        Section,  // [name]
+        Entry,    // name=value
+        Other,    // a comment, or text without '='
+    };
+    Kind kind = Kind::Other;
+    std::string name;   // the group of a Section, the key of an Entry
+    std::string value;  // all after the first '=' of an Entry: escapes, comment and '\r' included
+};
+
+IniLine ParseIniLine(const std::string& line) {
+    IniLine parsed;
+    // Trimming also removes the '\r' of a CRLF line.
+    const std::string t = TrimSpace(line);
+    if (t.empty()) {
+        parsed.kind = IniLine::Kind::Blank;
+        return parsed;
+    }
+    if (t.front() == ';' || t.front() == '#') return parsed;
+    if (t.front() == '[' && t.back() == ']') {
+        parsed.kind = IniLine::Kind::Section;
+        parsed.name = t.substr(1, t.size() - 2);
+        return parsed;
+    }
+    // Only the first '=' divides, so a value may hold more of them.
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return parsed;
+    parsed.kind = IniLine::Kind::Entry;
+    parsed.name = TrimSpace(line.substr(0, eq));
+    parsed.value = line.substr(eq + 1);
+    return parsed;
+}
+
+// What follows the value in the value part of a line: the blanks and the comment after it, and the
+// '\r' of a CRLF line.
+std::string ValueTail(const std::string& value) {
+    size_t start = CommentStart(value);
+    while (start > 0 && IsAsciiSpace(static_cast<unsigned char>(value[start - 1]))) --start;
+    return value.substr(start);
+}
+
 // Makes each folder from the top down: for /a/b first /a, then /a/b. The search starts at 1 to
 // skip the leading '/', and a folder already there is no failure. New ones are open to the user
 // only.
@@ -129,6 +197,34 @@
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
         if (pos == std::string::npos) return true;
     }
+}
+
+// What an added line needs before its '\n' to end like the first line of the file: "\r" or nothing.
+std::string AddedLineEnd(const std::vector<std::string>& lines) {
+    const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+    return crlf ? "\r" : "";
+}
+
+// The lines of an INI file without their '\n' but with the '\r' of a CRLF file; no lines when there
+// is no such file yet. nullopt when the file is there but cannot be read: taking it for an empty
+// one would lose all its settings with the next write.
+std::optional<std::vector<std::string>> LoadIniLines(const std::string& iniPath) {
+    std::vector<std::string> lines;
+    std::ifstream in(iniPath, std::ios::binary);
+    if (!in) {
+        struct stat info;
+        if (::stat(iniPath.c_str(), &info) != 0 && errno == ENOENT) return lines;
+        return std::nullopt;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // Here eof() means a last line without '\n'. It gets one when written, so it needs the
+        // '\r' of the other lines too.
+        if (in.eof() && (line.empty() || line.back() != '\r')) line += AddedLineEnd(lines);
+        lines.push_back(line);
+    }
+    if (in.bad()) return std::nullopt;
+    return lines;
 }
 
 // A stored whole number; none when missing, empty or not a number.
@@ -154,44 +250,32 @@
     std::optional<std::string> found;
     std::string line;
     while (std::getline(in, line)) {
-        // Trimming also removes the '\r' of a CRLF line.
-        std::string t = TrimSpace(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        if (t.front() == '[' && t.back() == ']') {
-            current = t.substr(1, t.size() - 2);
-            continue;
-        }
-        // Only the first '=' divides, so a value may hold more of them.
-        size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
+        const IniLine parsed = ParseIniLine(line);
+        if (parsed.kind == IniLine::Kind::Section) current = parsed.name;
+        if (parsed.kind != IniLine::Kind::Entry) continue;
         // The search goes on after a match, so the last one wins, also when the group appears
         // twice. Letter case counts.
-        if (current == group && TrimSpace(t.substr(0, eq)) == key) found = UnescapeIniValue(t.substr(eq + 1));
+        if (current == group && parsed.name == key) found = UnescapeIniValue(parsed.value);
     }
     return found;
 }
 
 bool WriteIniValue(const std::string& iniPath, const std::string& group, const std::string& key,
                    const std::string& value) {
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(iniPath, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            // Dropped here and written back as '\n' alone, so a CRLF file becomes an LF file.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-        }
-    }
+    std::optional<std::vector<std::string>> loaded = LoadIniLines(iniPath);
+    if (!loaded) return false;
+    std::vector<std::string>& lines = *loaded;
+    // Lines already there carry their own '\r'; only added ones need this.
+    const std::string lineEnd = AddedLineEnd(lines);
     const std::string newLine = key + "=" + EscapeIniValue(value);
     std::string current = kGeneralGroup;
     bool groupSeen = false, written = false;
     size_t groupEnd = 0;             // where a new key of the group goes: after its last line
     std::vector<size_t> duplicates;  // later lines of the same key: the reader would take the last
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string t = TrimSpace(lines[i]);
-        if (!t.empty() && t.front() == '[' && t.back() == ']') {
-            current = t.substr(1, t.size() - 2);
+        const IniLine parsed = ParseIniLine(lines[i]);
+        if (parsed.kind == IniLine::Kind::Section) {
+            current = parsed.name;
             if (current == group) {
                 groupSeen = true;
                 groupEnd = i + 1;
@@ -201,13 +285,13 @@
         if (current != group) continue;
         // Blank lines do not move the end: with [General], A=1, a blank line and [X], groupEnd is
         // 2 and a new key goes right below A=1.
-        if (!t.empty()) groupEnd = i + 1;
-        const size_t eq = t.find('=');
-        if (eq != std::string::npos && TrimSpace(t.substr(0, eq)) == key) {
+        if (parsed.kind != IniLine::Kind::Blank) groupEnd = i + 1;
+        if (parsed.kind == IniLine::Kind::Entry && parsed.name == key) {
             if (written) {
                 duplicates.push_back(i);
             } else {
-                lines[i] = newLine;
+                // The tail holds the comment and the '\r', so neither is lost with the old value.
+                lines[i] = newLine + ValueTail(parsed.value);
                 written = true;
             }
         }
@@ -218,13 +302,13 @@
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
     if (!written) {
         if (groupSeen) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(groupEnd), newLine);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(groupEnd), newLine + lineEnd);
         } else {
             // Sets the new section apart with one blank line, unless the file is empty or already
             // ends in one.
-            if (!lines.empty() && !TrimSpace(lines.back()).empty()) lines.emplace_back();
-            lines.push_back("[" + group + "]");
-            lines.push_back(newLine);
+            if (!lines.empty() && !TrimSpace(lines.back()).empty()) lines.push_back(lineEnd);
+            lines.push_back("[" + group + "]" + lineEnd);
+            lines.push_back(newLine + lineEnd);
         }
     }
 
